The parallax demo scrolls at one fixed pace. Layer 2 is set to 195 and layer 3 to 95 when the scroller is built, and the person at the keyboard cannot change either speed. That makes it hard to study the depth effect slowly or to cross the scene quickly.

Let the number keys choose the pace while the demo runs: 1 for half speed, 2 for the present speed and 3 for double. The demo should still start at the present speed, and both moving layers should keep their speed ratio. The on-screen help should mention the keys and show the current speed as a percentage.

The scroller gets its speeds once, in `buildScroller`: 195 for layers 1 and 2, and 95 for layer 3. The loop in `run` renders and then looks at the held arrow keys, and at that point there is no input that affects how far a scroll moves. The help text matches this, because it only explains how to scroll left or right. The demo exists to show depth through layers moving at different speeds, so a viewer who wants to see that more slowly or more quickly has nothing to press.

`CParallaxScroll` already has what I need. Its speeds are in pixels per second of frame time, and each has a setter and a getter. Changing the pace therefore means calling `setSpeed2` and `setSpeed3` again while the demo runs. The alternative is to call `scrollLeft` or `scrollRight` several times per frame, but that can only give whole multiples, so half speed would need frame counting. Setting the speed is simpler and gives all three choices in the same way.

Both moving layers have to change by the same factor. If only layer 2 changed, the ratio of 195 to 95 would be lost, and with it the impression of depth that the demo is meant to show. I name the two base speeds as constants and put the multiplication in one helper, `setScrollSpeed`. `buildScroller` uses the same helper with a factor of 1, so the start-up values remain exactly 195 and 95. Layer 1 keeps its 195, which has no effect because that layer is never scrolled.

Take layer 2 and a frame time of 0.02 seconds as an example. Today a held arrow moves the layer by 195 times 0.02, which is 3.9 pixels, whatever number key is pressed. With the new lines, pressing 1 sets the speed to 97.5 and the same frame moves the layer by 1.95 pixels. Pressing 3 sets 390 and gives 7.8 pixels. Layer 3 goes from 1.9 pixels to 0.95 or 3.8 in the same two cases, so the ratio between the layers holds.

The keys are read in `run`, after `render` and before the arrow keys, so that a new choice already counts for the scrolling of the same frame. I do not wait for a pending event, because setting a speed is idempotent: holding 3 for many frames sets 390 again each time and does not accumulate. A toggle or a "faster" and "slower" pair would need to tell a fresh press from a held key, and `isKeyDown` only reports the held state. Three absolute choices avoid that problem.

If several number keys are held together, the loop over the choices goes from 1 to 3 and the last match stays in force, so the highest number wins. With no number key held, no setter is called and the last chosen speed remains. An arrow key combined with a mouse at the edge can still scroll more than once in a frame, and each of those scrolls uses the chosen speed.

The choice needs to be visible, since half speed is hard to recognise without something to compare it with. I do not want a second copy of the state that could drift from the scroller, so `render` derives the percentage from `getSpeed2` divided by the base speed. A speed of 97.5 gives 50, 195 gives 100 and 390 gives 200. I round with `std::lround`, so a small floating-point error cannot turn 100 into 99. This also means that the class needs no new member, and its header can stay as it is.

The new help line goes at y 80, because the two existing lines sit at 30 and 55 and the spacing is 25 pixels. It has about 60 characters, and a glyph advances 12 pixels, so at scale 1 it takes roughly 720 pixels and fits in a window 1024 pixels wide. The engine's own frame-rate display still has to be checked on screen, in case it uses the same spot.

The callers are affected very little. The main program calls `init` and `run` as before, and a user who never touches the number keys gets the same scrolling as today. The frame benchmark calls `render` directly, so it now measures one more line of text, and its figures are probably slightly higher for that reason. The comment at the top of the file describes the order of work in `run`, so it has to mention the speed keys too.

A test should pin down the starting speeds of 195 and 95, then 97.5 and 47.5 after key 1, and 390 and 190 after key 3. It should also check that key 2 restores the starting values exactly, and that holding a number key over several frames gives the same speeds as one frame does. Holding 1 and 3 together should give double speed.

@@ -2,15 +2,16 @@
  * Runs a full-screen 2D parallax scroll demo. init sets the graphics options, opens a 1024 x 768
  * window, turns off bounding boxes and shadows, and creates the cursor, the 2D camera, the logo, a
  * particle fountain and the three-layer scroller. Each pass of run renders a frame first. It then
- * scrolls for each held arrow key and for a mouse pushed against either side edge, and checks for
- * Escape, window close and q when an event is pending. scrollLeft and scrollRight move only layers
- * 2 and 3.
+ * sets the scroll speed for a held 1, 2 or 3 (half, normal or double), scrolls for each held arrow
+ * key and for a mouse pushed against either side edge, and checks for Escape, window close and q
+ * when an event is pending. scrollLeft and scrollRight move only layers 2 and 3.
  */
 #include "testParallax.h"
 
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/Engine.h"
@@ -28,6 +29,46 @@
 #include "scene2d/CCamera2D.h"
 #include "scene2d/CCameraManager.h"
 #include "scene2d/CParallaxScroll.h"
+
+namespace {
+
+// Normal speeds of the moving layers in pixels per second. Layer 3 moves about half as fast as
+// layer 2, which gives the impression of depth.
+constexpr float LAYER2_SPEED = 195.0f;
+constexpr float LAYER3_SPEED = 95.0f;
+
+// A number key and the factor it applies to the normal speeds.
+struct SpeedChoice {
+    eKey key;
+    float factor;
+};
+
+constexpr SpeedChoice SPEED_CHOICES[] = {
+    {KEY_1, 0.5f},
+    {KEY_2, 1.0f},
+    {KEY_3, 2.0f},
+};
+
+// Both layers take the same factor, so their ratio stays the same.
+void setScrollSpeed(CParallaxScroll& scroller, float factor) {
+    scroller.setSpeed2(LAYER2_SPEED * factor);
+    scroller.setSpeed3(LAYER3_SPEED * factor);
+}
+
+// With several number keys held, the highest number wins; with none held, the speed stays.
+void pickScrollSpeed(const CEventManager& events, CParallaxScroll& scroller) {
+    for (const SpeedChoice& choice : SPEED_CHOICES) {
+        if (events.isKeyDown(choice.key))
+            setScrollSpeed(scroller, choice.factor);
+    }
+}
+
+// The current speed as a percentage of the normal one.
+long scrollSpeedPercent(const CParallaxScroll& scroller) {
+    return std::lround(scroller.getSpeed2() / LAYER2_SPEED * 100.0f);
+}
+
+}  // namespace
 
 testParallax::testParallax() = default;
 testParallax::~testParallax() = default;
@@ -73,11 +114,9 @@
     for (int image = 1; image <= 5; ++image)
         scroller->addLayer2("Data/scroll/Background0" + std::to_string(image) + "_big_alpha.png");
     scroller->addLayer1("Data/scroll/BackgroundCloud012.png");
-    // Layer 3 moves at 95, about half of layer 2's 195; layer 1's speed has no effect because it
-    // is never scrolled.
+    // Layer 1's speed has no effect because it is never scrolled.
     scroller->setSpeed1(195.0f);
-    scroller->setSpeed2(195.0f);
-    scroller->setSpeed3(95.0f);
+    setScrollSpeed(*scroller, 1.0f);
     // Layer 2 starts two image widths to the left: its third image is on screen.
     scroller->skip(2, 2);
 }
@@ -98,6 +137,8 @@
     CGraphicsCore& graphics = *EngineGlobals::graphicsCore;
     for (;;) {
         render();
+        // Comes before the scrolling, so a new speed already counts in this frame.
+        pickScrollSpeed(events, *scroller);
         // Held arrows scroll on every frame, whether or not an event is pending; with both held,
         // left and right both run.
         if (events.isKeyDown(KEY_ARROW_LEFT))
@@ -138,6 +179,9 @@
                     "Press Left/Right keys to scroll left or right.");
         font->print(10.0f, 55.0f, 0, 1.0f, 0.2f, 0.2f, 1.0f, 1.0f, 1.0f,
                     "Move mouse to sides to scroll left or right.");
+        font->print(10.0f, 80.0f, 0, 1.0f, 0.2f, 0.2f, 1.0f, 1.0f, 1.0f,
+                    "Press 1, 2 or 3 for half, normal or double speed (now " +
+                        std::to_string(scrollSpeedPercent(*scroller)) + "%).");
     }
     EngineGlobals::graphicsCore->begin2D();
     logo->draw();
